The tests for korvane-cloud-admin show that init repairs the korvane_cloud schema and that the member's account stays available, but they never store a record. An init that emptied the records while repairing them would therefore still pass. Cover what a member has synced. Its record should survive the repairs in the policy test and an init that gives up at a lock timeout. It should also survive a spell in which the member has lost its rights, and stay out of another member's sight. The member should then be able to sync a newer version.

The repair loop asks four things after each arrangement: init exits with 0, check exits with 0, check prints no problem, and the set of roles that may sync is the one expected role. After the loop, a comment says that the member still syncs through it all, and the check behind it is that the account status is available. All of these are statements about the schema and the rights. None of them concerns the data the schema exists to hold.

That matters because init is documented as removing what it did not make or give. Among the arrangements are a column, a constraint and an index on korvane_cloud.records, and later the zone column gets a domain type that init has to turn back into text. The crudest way to put such a table right is to drop it and make it again. That would satisfy every present check, because an empty table with the right shape is exactly what a fresh init leaves.

A concrete example shows the gap. Suppose init answered the zone_name domain by recreating the records table. Under the present lines, init returns 0, check returns 0 without a problem line, and statusOf gives available, so the test passes. With a record named "kept" synced beforehand, looking it up afterwards gives no record, and the test fails with "the record is gone".

The record should be written through CloudRecordStore and not with an INSERT as the superuser. The store is what the app uses. It connects as the member, verifies the schema on each new connection, and goes through the member's own policy. A hand-written INSERT would need the table's column list in this test and would bypass the path whose survival is in question. The header comes in through the container's header already, but the test now uses it directly, so it gets its own include.

I open a new store for every call. A store keeps its connection and the statements prepared on it. If I kept one across a run of init that changes a column's type and back, the test would also be about how old prepared statements cope with that, which is a separate question. A new connection also matches an app that starts after the administrator has finished.

For the comparison I keep the record as the server returns it right after the save, not as I built it. Comparing one read with another avoids any assumption about how a date is represented in storage. The fields are the exception: syncRow also compares them with what was sent, so a save that lost something on the way is caught before any repair runs.

Finding a record with the right fields is necessary but not sufficient. The change tag and the change number have to stay as well, because an install that last saw one tag meets a conflict if the server now holds another. serverHistory adds two useful values. The incarnation is documented as the identity of the records table, which changes once the schema is made anew, and newestChange is the highest number among the owner's records. An init that copied the rows into a new table would keep the fields but should show a different incarnation.

The loop needs just one call per row, with row.what as the trace, so a failure names the arrangement that lost the record. The record has to be synced before the loop starts. Syncing a new one on each pass would only show that the repaired schema accepts data, which is the weaker statement.

Survival is also not quite the end of it. After the last repair the member should be able to continue, so I sync the same record again with points changed from 3 to 4 and with the tag from the first save. If init had changed the tag, the store would answer with a conflict, the saved answer would be missing, and syncRow would fail. The new change number has to be greater than the old one. If the numbering had started again from the beginning, the second save could get a number no higher than the first, and a device that had already read that far would miss the change. The exact number is the server's business, so I only compare the two.

The lock-timeout test has a weakness of its own. The member's session selects from korvane_cloud.records FOR UPDATE, but the test stores nothing there, so the statement holds the table and not a single row. The later count only has to succeed, and a count of 0 is as good as any other. With one record synced first, the member really holds a row, and the count has to be 1. While that transaction is still open I also read the record from a second connection. A plain read does not wait for a row lock, and the init that gave up should have left nothing behind that blocks it. After the member's session lets go and init succeeds, I look once more and sync a newer version.

The remaining case is a member whose rights go away and come back. No repair covers it, so it gets a test of its own with two members. Each syncs one record, and neither may find the other's. One then leaves the group through which it was granted, and its account has to become restricted. An init at that moment must not treat the rows of a role without rights as leftovers.

I use a group for this and do not revoke korvane_cloud_user directly. Since version 16 a revoke depends on which role made the grant, and how the grant command records that is a detail I would have to check. Membership in kept_team is given and taken back by the test itself as the superuser, so the revoke matches the grant on any version. It also matches how an administrator would probably manage a team.

When the role is back in the group, its record has to be unchanged and it has to be able to sync again. The other member's record must be the same throughout, including its newestChange, because changes are counted per owner. After the first member's second save that value has to stay where it was, which would fail if the two shared one history.

I considered comparing schemaCatalog with freshSchemaCatalog after each repair. That would tighten the description of the schema, but it compares definitions and not rows, so it would miss precisely the loss I am after. The existing expectations all stay. The one I change is the count in the lock-timeout test, which becomes stricter by requiring the value as well as success.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 
+#include "platform/cloud/cloud_record_store.hpp"
 #include "platform/cloud/postgres_cloud_container.hpp"
 #include "platform/cloud/testing/postgres_test_server.hpp"
 #include "programs/korvane-cloud-admin/cloud_admin_command.hpp"
@@ -94,6 +95,70 @@
 
 platform::CloudAccountStatus statusOf(const std::string& connection) {
   return accountOf(connection).first;
+}
+
+/// The records of the role of `connection`, on a connection of their own as an app started anew
+/// would open it.
+std::unique_ptr<platform::CloudRecordStore> storeOn(const std::string& connection) {
+  return std::make_unique<platform::CloudRecordStore>(
+      platform::pg::ConnectionString::parse(connection).value());
+}
+
+/// The record `name` as the role of `connection` finds it on the server; none when it finds none.
+std::optional<platform::CloudRecord> rowOf(const std::string& connection,
+                                           const std::string& name) {
+  auto found = storeOn(connection)->fetchRecord(platform::kMirrorZone, name);
+  EXPECT_TRUE(found) << found.error().localizedDescription;
+  if (!found) return std::nullopt;
+  return found.value();
+}
+
+/// A record a member synced, as the server gave it back, and its history on the server then.
+struct SyncedRow {
+  std::string connection;
+  platform::CloudRecord record;
+  platform::ServerHistory history;
+};
+
+/// Syncs the record `name` as the app of `connection` would, `seenTag` being the change tag it
+/// last saw of it; none (and a failure) when the server does not store it.
+std::optional<SyncedRow> syncRow(const std::string& connection, const std::string& name,
+                                 std::int64_t points,
+                                 const std::optional<std::string>& seenTag = std::nullopt) {
+  platform::RecordSave save;
+  save.record.recordType = "CD_RouteInfo";
+  save.record.recordName = name;
+  save.record.fields = {{"name", std::string("Harbour loop")}, {"points", points}};
+  save.record.modificationDate = platform::Date::fromUnixTime(1700000000);
+  save.record.modifiedByDevice = "test-device";
+  save.expectedChangeTag = seenTag;
+  auto answers = storeOn(connection)->saveRecords({save});
+  EXPECT_TRUE(answers) << answers.error().localizedDescription;
+  if (!answers) return std::nullopt;
+  const bool stored = answers->size() == 1 && answers->front().saved.has_value();
+  EXPECT_TRUE(stored) << "the server did not store " << name;
+  auto record = rowOf(connection, name);
+  auto history = storeOn(connection)->serverHistory();
+  EXPECT_TRUE(history) << history.error().localizedDescription;
+  if (!stored || !record || !history) return std::nullopt;
+  EXPECT_TRUE(record->fields == save.record.fields) << name << " came back with other fields";
+  return SyncedRow{connection, *record, history.value()};
+}
+
+/// Fails unless the server still holds `row` as it was synced, in the same table, with no change
+/// of its owner's counted since.
+void expectKept(const SyncedRow& row, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto now = rowOf(row.connection, row.record.recordName);
+  ASSERT_TRUE(now.has_value()) << "the record is gone";
+  EXPECT_TRUE(now->fields == row.record.fields) << "the record has other fields";
+  EXPECT_EQ(now->changeTag, row.record.changeTag);
+  EXPECT_EQ(now->changeSequence, row.record.changeSequence);
+  EXPECT_FALSE(now->deleted);
+  auto history = storeOn(row.connection)->serverHistory();
+  ASSERT_TRUE(history) << history.error().localizedDescription;
+  EXPECT_EQ(history->incarnation, row.history.incarnation);
+  EXPECT_EQ(history->newestChange, row.history.newestChange);
 }
 
 TEST(KorvaneCloudAdminTest, InitGrantAndCheckProvisionADatabaseForItsUsers) {
@@ -289,6 +354,9 @@
   if (!admin) GTEST_SKIP() << "No PostgreSQL: " << why;
   ASSERT_EQ(admin->run({"init"}).status, 0);
   ASSERT_EQ(admin->run({"grant", admin->owner.role}).status, 0);
+  // Synced before any of it: init repairs the schema around the member's rows.
+  const auto kept = syncRow(admin->owner.connectionString, "kept", 3);
+  ASSERT_TRUE(kept.has_value());
   // What a member of the owning role plants passes, as that member: init takes the membership back
   // with the rest, so each row makes it one again.
   ASSERT_EQ(admin->server->runAsSuperuser("CREATE ROLE planter LOGIN", admin->owner.database),
@@ -443,6 +511,7 @@
     EXPECT_EQ(repaired.status, 0) << row.what << ":\n" << repaired.out;
     EXPECT_FALSE(said(repaired, "problem: ")) << row.what << ":\n" << repaired.out;
     EXPECT_EQ(maySync(repaired), std::set<std::string>{admin->owner.role}) << row.what;
+    expectKept(*kept, row.what);
   }
   // Through it all the member still syncs.
   EXPECT_EQ(statusOf(admin->owner.connectionString), platform::CloudAccountStatus::available);
@@ -472,7 +541,52 @@
   auto named = admin->run({"check"});
   EXPECT_EQ(named.status, 0) << named.out;
   EXPECT_FALSE(said(named, "problem: ")) << named.out;
+  expectKept(*kept, "the zone column given its own type back");
+  // The app goes on from the tag it last saw, and its next change is numbered after that one.
+  const auto next =
+      syncRow(admin->owner.connectionString, "kept", 4, kept->record.changeTag);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GT(next->record.changeSequence, kept->record.changeSequence);
   EXPECT_EQ(statusOf(admin->owner.connectionString), platform::CloudAccountStatus::available);
+}
+
+TEST(KorvaneCloudAdminTest, AMembersRowsStayItsOwnWhileItsRightsGoAndComeBack) {
+  std::string why;
+  auto admin = AdminServer::start("kept_db", &why);
+  if (!admin) GTEST_SKIP() << "No PostgreSQL: " << why;
+  const auto& leaver = admin->owner;
+  const auto stayer = admin->server->createAccount("kept_stayer", leaver.database, false);
+  auto asSuperuser = [&](const std::string& sql) {
+    ASSERT_EQ(admin->server->runAsSuperuser(sql, leaver.database), std::nullopt) << sql;
+  };
+  ASSERT_EQ(admin->run({"init"}).status, 0);
+  asSuperuser("CREATE ROLE kept_team NOLOGIN; GRANT kept_team TO " + leaver.role);
+  ASSERT_EQ(admin->run({"grant", "kept_team", stayer.role}).status, 0);
+
+  // Each finds the record it synced, and not the other's.
+  const auto left = syncRow(leaver.connectionString, "left", 3);
+  const auto stayed = syncRow(stayer.connectionString, "stayed", 3);
+  ASSERT_TRUE(left.has_value() && stayed.has_value());
+  EXPECT_FALSE(rowOf(stayer.connectionString, "left").has_value());
+  EXPECT_FALSE(rowOf(leaver.connectionString, "stayed").has_value());
+
+  // Out of the group it may not sync; an init meanwhile leaves the rows it has no rights to.
+  asSuperuser("REVOKE kept_team FROM " + leaver.role);
+  EXPECT_EQ(statusOf(leaver.connectionString), platform::CloudAccountStatus::restricted);
+  EXPECT_EQ(admin->run({"init"}).status, 0);
+  auto without = admin->run({"check"});
+  EXPECT_EQ(without.status, 0) << without.out;
+  EXPECT_EQ(maySync(without), std::set<std::string>{stayer.role}) << without.out;
+  expectKept(*stayed, "the other member out of the group");
+
+  // Back in the group it finds its record as it left it, and syncs on from there.
+  asSuperuser("GRANT kept_team TO " + leaver.role);
+  EXPECT_EQ(statusOf(leaver.connectionString), platform::CloudAccountStatus::available);
+  expectKept(*left, "back in the group");
+  const auto next = syncRow(leaver.connectionString, "left", 4, left->record.changeTag);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GT(next->record.changeSequence, left->record.changeSequence);
+  expectKept(*stayed, "the other member's next change");
 }
 
 TEST(KorvaneCloudAdminTest, InitDoesEveryStepItCanAndNamesTheOneItCouldNot) {
@@ -530,6 +644,8 @@
   if (!admin) GTEST_SKIP() << "No PostgreSQL: " << why;
   ASSERT_EQ(admin->run({"init"}).status, 0);
   ASSERT_EQ(admin->run({"grant", admin->owner.role}).status, 0);
+  const auto held = syncRow(admin->owner.connectionString, "held", 3);
+  ASSERT_TRUE(held.has_value());
   // A member's session holds the records as psql would, until the test lets go: init's wait for
   // them ends at the server's lock timeout, not at the member's commit.
   auto session = sessionOn(admin->owner.connectionString);
@@ -546,10 +662,18 @@
         << blocked.err;
     EXPECT_TRUE(said(blocked, "lock timeout")) << blocked.err;
     // The member's session goes on as before.
-    EXPECT_TRUE(member.execute("SELECT pg_catalog.count(*) FROM korvane_cloud.records"));
+    auto count = member.execute("SELECT pg_catalog.count(*) FROM korvane_cloud.records");
+    ASSERT_TRUE(count) << count.error().localizedDescription;
+    EXPECT_EQ(count->int64(0, 0), 1);
+    // So does the member's app beside it: the init that gave up left nothing in its way.
+    expectKept(*held, "after the init that gave up");
   }
   EXPECT_EQ(admin->run({"init"}).status, 0);
   EXPECT_EQ(admin->run({"check"}).status, 0);
+  expectKept(*held, "after the init that was done");
+  const auto next = syncRow(admin->owner.connectionString, "held", 4, held->record.changeTag);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GT(next->record.changeSequence, held->record.changeSequence);
 }
 
 TEST(KorvaneCloudAdminTest, RefusesRolesThatWouldReadPastThePoliciesAndBadCommandLines) {
